The sentences the auditor reads about where accounts come from are hard to follow in the source. The open point that gets extra advice is spelled out inside a negated comparison. The list separator is a conditional buried in an append. The sentence about the auditor's choice is one expression with a conditional in the middle, and a field is worked out before it even when the column was chosen. Please make these wordings easy to read and check, because a slip in one goes straight to the auditor. Every text must stay exactly as it is today.

Three helpers here produce text for the auditor, and each hides its wording inside control flow. with_fix decides whether an open point needs advice by comparing it with a two-line literal, using != and an early return, so the special case is whatever falls through. joined puts its separator in a conditional operand of +=. settle_account_source passes say one long concatenation whose second half is a conditional expression with its own concatenation inside. None of them gives a wrong result; the weakness is that a reader has to unpick operators to see what is said and when.

In with_fix, two texts play different roles. The first is a key: it has to match the proposal's own sentence character for character, or the advice silently disappears. The second is the advice itself. I give each a name as a constexpr std::string_view, with a comment on the first saying that it is matched word for word. The function then copies the point, appends the advice if the point equals the key, and returns the copy. Comparing a std::string with a string_view and appending one are both standard operations, so no conversion is needed.

A concrete input shows that the result holds. For the point "Say where the account comes from: no account column was recognised and no section header rows were seen.", the present code skips the early return and gives that sentence followed by " Add a column that holds each row's account, or write the account's code and name in a title above the header (such as 'Account 1000 Bank'), and read the file again." The new code takes the positive branch and appends the same characters, including the leading space. Any other point comes back unchanged in both.

In joined, I turn the conditional operand into an if that appends ", " when out is not empty, and then append the text. The test has to remain on out rather than on the position in the list, because the two differ for empty texts. With "1000" and "1100" both forms give "1000, 1100". With an empty text followed by "1000", both give "1000" with no leading separator, whereas an index check would introduce one.

In settle_account_source, I build the shared opening first, then branch on the answer. The kept field matters only if the auditor chose the headings, yet today it is computed ahead of the sentence in both cases. Moving it into that branch puts its comment beside the only text that uses it. The column branch then no longer calls role_column, which takes the proposal by const reference and returns an optional column, so skipping it should have no other effect. If the column is headed "Acct" and the auditor chose it, both forms say "Section headings and the 'Acct' column name different accounts; the auditor chose the column."

If the auditor chose the headings, the sentence still ends with "the section headings, and the column is kept as each line's ", the label from field_label, and a full stop. The choice between counterparty_code and counterparty keeps its condition. The early return for an unanswered question also stays first, so nothing is said before there is an answer. The explicit std::string conversions go away because the literal is now joined directly to column_heading, which is a std::string.

I considered std::format for the long sentence, since one template would read well. It would bring in a facility that these lines do not use and would still need a branch for the two endings, so plain appends are the smaller step. I also considered one helper for both endings, but it would have a single caller and move the wording further from the decision. The finished sentence is moved into say, which takes its argument by value, so I include <utility> for std::move and <string_view> for the constants.

Since the aim is readability with fixed output, a test should pin whole texts rather than fragments. Useful cases are the one open point that gets the advice, another point that does not, and the disclosure for each answer, with the headings answer covered both with and without an account_code column. The key sentence still duplicates wording that the proposal probably writes elsewhere, so a test that goes from a sheet with no account to the asked question would be the best guard against the two drifting apart.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "import/account_structure.h"
@@ -13,16 +15,21 @@
 
 namespace {
 
-// An open point of the proposal as the auditor is asked it: where nothing on the sheet names the
-// account, what would name it, since no layout described by hand can supply one.
+// The proposal's open point where nothing on the sheet names the account, matched word for word.
+constexpr std::string_view kNoAccountNamed =
+    "Say where the account comes from: no account column was recognised and no section header "
+    "rows were seen.";
+
+// What would name it, since no layout described by hand can supply one.
+constexpr std::string_view kHowToNameAccount =
+    " Add a column that holds each row's account, or write the account's code and name in a title above the "
+    "header (such as 'Account 1000 Bank'), and read the file again.";
+
+// An open point of the proposal as the auditor is asked it.
 std::string with_fix(const std::string& unresolved) {
-    if (unresolved !=
-        "Say where the account comes from: no account column was recognised and no section header "
-        "rows were seen.")
-        return unresolved;
-    return unresolved +
-           " Add a column that holds each row's account, or write the account's code and name in a title above the "
-           "header (such as 'Account 1000 Bank'), and read the file again.";
+    std::string asked = unresolved;
+    if (unresolved == kNoAccountNamed) asked += kHowToNameAccount;
+    return asked;
 }
 
 AccountSource account_source(const ReadState& s) {
@@ -47,7 +54,10 @@
 
 std::string joined(const std::vector<std::string>& texts) {
     std::string out;
-    for (const std::string& t : texts) out += (out.empty() ? "" : ", ") + t;
+    for (const std::string& t : texts) {
+        if (!out.empty()) out += ", ";
+        out += t;
+    }
     return out;
 }
 
@@ -89,16 +99,20 @@
 
 void settle_account_source(ReadState& s) {
     if (!s.account_source.headings) return;
-    // The column is named by the field it is now mapped as, as the rule form names it: a rule on
-    // the other counterparty field would find no column.
-    const records::MappedFieldKind kept = role_column(s.proposal, HeaderRole::account_code)
-                                              ? records::MappedFieldKind::counterparty_code
-                                              : records::MappedFieldKind::counterparty;
-    s.say(std::string("Section headings and the '") + s.account_source.competing->column_heading +
-          "' column name different accounts; the auditor chose " +
-          (*s.account_source.headings ? "the section headings, and the column is kept as each line's " +
-                                            import::field_label(records::mapped_field(kept)) + "."
-                                      : std::string("the column.")));
+    std::string said = "Section headings and the '" + s.account_source.competing->column_heading +
+                       "' column name different accounts; the auditor chose ";
+    if (*s.account_source.headings) {
+        // The column is named by the field it is now mapped as, as the rule form names it: a rule
+        // on the other counterparty field would find no column.
+        const records::MappedFieldKind kept = role_column(s.proposal, HeaderRole::account_code)
+                                                  ? records::MappedFieldKind::counterparty_code
+                                                  : records::MappedFieldKind::counterparty;
+        said += "the section headings, and the column is kept as each line's " +
+                import::field_label(records::mapped_field(kept)) + ".";
+    } else {
+        said += "the column.";
+    }
+    s.say(std::move(said));
 }
 
 }  // namespace quarrow::ledger::reading
